When a step of an end-to-end run fails, StationDisplay mostly just returns false, 0 or an empty string. why() is only filled by start and startStation, and even there it is terse. A failed key, click, helper tool, window search or wait for output should leave a reason in why(): how the tool or station ended, what it printed, and whether an awaited line had already gone by. saveArtifacts should print that reason, include station output since the last wait, and say why a picture or log is missing. Return values stay as they are.

The class already has a place for reasons, m_why, but the steps that make up most of a run leave it alone. tool() creates a QProcess, waits, and returns a bool. When xdotool exits with 1 and writes an X error to standard error, that text is destroyed together with the local process object. A timeout, a program that cannot start and a non-zero exit all end as the same false. key, type, click and clickScreen pass that bool through, so whoever reads the test log learns only which check failed.

The two waiting functions are worse, because their failures have more possible causes. focusWindow returns 0 whether the title was not found, the only match was the window passed as other, or windowfocus itself failed. waitForOutput returns an empty string whether the time ran out or the station exited. In each case the function knows the difference at the moment it gives up, and then discards it.

waitForOutput also has a rule that is easy to trip over: each line is looked at once, so a later wait does not match a line that an earlier wait passed. That rule is deliberate and I keep it. However, a test that waits for two lines in the wrong order fails as if the station had not printed the first one, although the line is in m_output. The function can check for this case cheaply when it fails, so the reason should mention it.

The header cannot change with this work, so there is no new member and no new public call. That suits the need, because why() is the existing interface and callers already use it with startStation in a QVERIFY2. The shared work goes into file-local helpers: one that runs a tool and returns its output and its problem, one that describes how a QProcess ended, and one that comments on the output buffer after a failed wait.

I consider simply setting m_why inside tool() and letting everything else inherit it. That is right for the input functions, which are thin wrappers around tool(). It is wrong for focusWindow, where a search without a match is a normal event that the loop repeats every 200 ms. If those rounds went through tool(), a successful focusWindow could leave a stale failure behind. So focusWindow calls the helper directly, keeps the notes of its latest round in a local list, and writes m_why only when it returns 0.

saveArtifacts needs the same care for a different reason. It is probably called after a check has failed, and its own screenshot run can fail too. Through tool(), a failed import would replace the reason that somebody is about to read. It therefore runs import through the helper and puts that problem into the existing warning instead.

Several existing test lines wrap m_x.tool in a plain QVERIFY, so they do not print why(). Changing them is outside this work, but saveArtifacts can print the last recorded reason next to the message about the folder. Those checks then gain something without being touched. The wording says "last failed step", because a wait that a test expects to fail also records a reason, and the text should not claim more than that.

There is a gap in the saved log as well. Only waitForOutput moves bytes from m_station into m_output, so whatever the station prints after the last wait is missing from the file. After a crash those are the most interesting lines. saveArtifacts now gives the process up to 100 ms to deliver pending bytes and appends them to the buffer. It does not advance m_scanned, so a later waitForOutput still examines those lines. The isOpen check avoids reading from a process that has not been started.

Take a concrete wait. The station has printed "page Fly" and "page Plan", and a first wait for "page Plan" has passed both lines. A second wait for "page Fly" with 2000 ms returns an empty string today, and m_why is whatever it was before, normally empty. With the new code the return value is still empty, but why() says that a wait of at most 2000 ms found no line matching "page Fly", that the station is still running, that an earlier wait already passed "page Fly", and then quotes the last lines of output.

For a tool, take xdotool called with windowfocus, --sync and 4194307 that exits with code 1 and an error text. Today tool() returns false and the text is lost. Afterwards it still returns false, and why() contains the command in quotes, "exited with code 1" and the trimmed error text. If the same command hangs for the default 10000 ms, the reason says that it did not finish within 10000 ms.

A few details of tool() have to survive the move. On a timeout the output argument is left untouched today, while a non-zero exit still hands the output over. I keep both by carrying a finished flag next to the output. The error kind has to be read before kill(), since the kill and the second wait can overwrite it, and that is how the helper tells a program that did not start from one that was too slow.

The unfinished line deserves a note too. If the station has written "ready" without a newline, the scan correctly ignores it, but a person reading the output would swear that the line is there. The reason points this out when the remainder matches. For building the messages I use the form of arg that takes several strings at once, because station output and patterns may contain percent signs followed by digits, and chained calls would substitute into them.

In start and startStation the outcomes stay the same and only the texts grow. The missing display number now comes with whether Xvfb exited, crashed or is still running, the unanswered display comes with the problem of getdisplaygeometry, and a station that does not start is named with its path. A caller that compares these texts exactly would notice, but I expect them only to be printed.

Tests should pin down the results first: false, 0 and the empty string in the same situations as before, and the output argument unchanged after a timeout. Then they should check that why() names the exit code for a failing tool, mentions the earlier line after waits in the wrong order, and is not replaced when saveArtifacts cannot take its screenshot. A last case should print a line after the final wait and find it both in the saved log and through a later waitForOutput.

@@ -2,7 +2,8 @@
  * Runs the station program on a private virtual X display and operates it from outside, as a user
  * would. The order is start for the display, then startStation, then input and waiting. Input goes
  * through short xdotool runs that share the display name found by start, and the station's log is
- * gathered in one buffer that waitForOutput searches and saveArtifacts writes out.
+ * gathered in one buffer that waitForOutput searches and saveArtifacts writes out. A step that
+ * fails leaves its reason in m_why; saveArtifacts only reports it and never replaces it.
  */
 #include "stationdisplay.h"
 
@@ -18,6 +19,91 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QtDebug>
+
+namespace {
+
+// The time a helper tool gets unless its caller says otherwise, as in the declaration of tool().
+const int kToolTimeoutMs = 10000;
+// How many lines of the station's output a failed wait quotes.
+const int kTailLines = 5;
+
+// One run of a helper tool. `problem` is empty when the tool exited with 0; `output` is only
+// filled when the tool finished by itself.
+struct ToolRun {
+    bool finished = false;
+    QByteArray output;
+    QString problem;
+};
+
+// How a process stands, worded to follow its name.
+QString processEnd(const QProcess &process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("was never started");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+ToolRun runTool(const QString &display, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    ToolRun run;
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    run.finished = process.waitForFinished(timeoutMs);
+    // This is also false when the program could not start; the kill then has nothing to do. The
+    // error is read first, because the kill can leave another one.
+    if (!run.finished) {
+        run.problem = process.error() == QProcess::FailedToStart
+            ? QStringLiteral("\"%1\" did not start: %2").arg(command, process.errorString())
+            : QStringLiteral("\"%1\" did not finish within %2 ms").arg(command, QString::number(timeoutMs));
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    run.output = process.readAllStandardOutput();
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return run;
+    run.problem = QStringLiteral("\"%1\" %2").arg(command, processEnd(process));
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        run.problem += QStringLiteral(": ") + errors;
+    return run;
+}
+
+QStringList linesOf(const QByteArray &output)
+{
+    return QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What the output says about a wait that found no line. The text can be there and still not
+// count: before `from`, where the wait began, or after `scanned`, in a line without its newline.
+QString outputNotes(const QByteArray &output, int from, int scanned, const QRegularExpression &pattern)
+{
+    QString notes;
+    const QStringList passed = linesOf(output.left(from)).filter(pattern);
+    if (!passed.isEmpty())
+        notes += QStringLiteral("; an earlier wait already passed \"%1\"").arg(passed.last());
+    const QString rest = QString::fromLocal8Bit(output.mid(scanned));
+    if (!rest.isEmpty() && pattern.match(rest).hasMatch())
+        notes += QStringLiteral("; the unfinished line \"%1\" matches").arg(rest);
+    QStringList tail = linesOf(output);
+    if (tail.isEmpty())
+        return notes + QStringLiteral("; it has printed no text");
+    while (tail.size() > kTailLines)
+        tail.removeFirst();
+    return notes + QStringLiteral("; its last output:\n") + tail.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StationDisplay::~StationDisplay()
 {
@@ -77,12 +163,13 @@
         number += m_xvfb.readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        m_why = QStringLiteral("Xvfb gave no display: %1").arg(QString::fromLocal8Bit(m_xvfb.readAllStandardError()));
+        m_why = QStringLiteral("Xvfb gave no display, it %1: %2")
+                    .arg(processEnd(m_xvfb), QString::fromLocal8Bit(m_xvfb.readAllStandardError()).trimmed());
         return Start::Unavailable;
     }
     m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
     if (!tool(m_xdotool, {QStringLiteral("getdisplaygeometry")})) {
-        m_why = QStringLiteral("the display does not answer");
+        m_why = QStringLiteral("the display does not answer: %1").arg(m_why);
         return Start::Failed;
     }
     return Start::Ready;
@@ -131,7 +218,7 @@
     m_station.setProcessChannelMode(QProcess::MergedChannels);
     m_station.start(program, QStringList());
     if (!m_station.waitForStarted(5000)) {
-        m_why = m_station.errorString();
+        m_why = QStringLiteral("the station \"%1\" did not start: %2").arg(program, m_station.errorString());
         return false;
     }
     return true;
@@ -139,21 +226,14 @@
 
 bool StationDisplay::tool(const QString &program, const QStringList &arguments, QByteArray *output, int timeoutMs)
 {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    process.setProcessEnvironment(env);
-    process.start(program, arguments);
-    // This is also false when the program could not start; the kill then has nothing to do.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return false;
-    }
+    const ToolRun run = runTool(m_display, program, arguments, timeoutMs);
     // Output is handed over even when the exit code then makes the result false.
-    if (output)
-        *output = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (output && run.finished)
+        *output = run.output;
+    if (run.problem.isEmpty())
+        return true;
+    m_why = run.problem;
+    return false;
 }
 
 bool StationDisplay::key(const QString &keys)
@@ -185,29 +265,47 @@
 qulonglong StationDisplay::focusWindow(const QString &title, qulonglong other, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    // What the latest round met. It becomes the reason only when no round succeeds, so the tools
+    // are run without tool(), which would record every miss.
+    QStringList seen{QStringLiteral("no search was made")};
     while (!deadline.hasExpired()) {
-        QByteArray ids;
-        // The result is ignored because a search without a match just leaves no ids, and the loop
-        // tries again.
-        tool(m_xdotool, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title}, &ids,
-             3000);
-        for (const QByteArray &line : ids.split('\n')) {
+        // A search without a match just leaves no ids, and the loop tries again.
+        const ToolRun search = runTool(
+            m_display, m_xdotool,
+            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title}, 3000);
+        seen.clear();
+        for (const QByteArray &line : search.output.split('\n')) {
             bool ok = false;
             const qulonglong id = line.trimmed().toULongLong(&ok);
-            // The empty piece after the last newline fails the number conversion. Passing a known
-            // window as `other` keeps it from being chosen when both titles match.
-            if (ok && id != other
-                && tool(m_xdotool, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(id)}))
+            // The empty piece after the last newline fails the number conversion.
+            if (!ok)
+                continue;
+            // Passing a known window as `other` keeps it from being chosen when both titles match.
+            if (id == other) {
+                seen.append(QStringLiteral("window %1 is the one to leave out").arg(id));
+                continue;
+            }
+            const ToolRun focus = runTool(
+                m_display, m_xdotool,
+                {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(id)}, kToolTimeoutMs);
+            if (focus.problem.isEmpty())
                 return id;
+            seen.append(focus.problem);
         }
+        if (seen.isEmpty())
+            seen.append(search.problem.isEmpty() ? QStringLiteral("the search named no window") : search.problem);
         QTest::qWait(200);
     }
+    m_why = QStringLiteral("no window \"%1\" took the focus within %2 ms, the station %3: %4")
+                .arg(title, QString::number(timeoutMs), processEnd(m_station), seen.join(QStringLiteral("; ")));
     return 0;
 }
 
 QString StationDisplay::waitForOutput(const QRegularExpression &pattern, int timeoutMs)
 {
-    // Each line is looked at once: a later wait never matches a line an earlier one passed.
+    // Each line is looked at once: a later wait never matches a line an earlier one passed. Where
+    // this wait begins is kept, so that a failure can tell of such a line.
+    const int from = m_scanned;
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         m_output += m_station.readAll();
@@ -222,8 +320,12 @@
         }
         // Checked after the scan, so lines already buffered are examined even with a zero timeout
         // or a station that has just exited.
-        if (deadline.hasExpired() || m_station.state() != QProcess::Running)
+        if (deadline.hasExpired() || m_station.state() != QProcess::Running) {
+            m_why = QStringLiteral("a wait of at most %1 ms found no line matching \"%2\"; the station %3%4")
+                        .arg(QString::number(timeoutMs), pattern.pattern(), processEnd(m_station),
+                             outputNotes(m_output, from, m_scanned, pattern));
             return QString();
+        }
         QTest::qWait(50);
     }
 }
@@ -234,11 +336,23 @@
     // Removing the old picture keeps a failed capture from leaving an earlier run's image under
     // this name.
     QFile::remove(shot);
-    if (!tool(m_import, {QStringLiteral("-window"), QStringLiteral("root"), shot}))
-        qWarning() << "e2e: no screenshot taken";
+    // Run without tool(), which would put a failed capture in place of the reason already held.
+    const ToolRun capture = runTool(m_display, m_import, {QStringLiteral("-window"), QStringLiteral("root"), shot},
+                                    kToolTimeoutMs);
+    if (!capture.problem.isEmpty())
+        qWarning().noquote() << "e2e: no screenshot taken:" << capture.problem;
+    // What the station printed since the last wait is fetched too. It stays unscanned, so a later
+    // wait still examines it.
+    m_station.waitForReadyRead(100);
+    if (m_station.isOpen())
+        m_output += m_station.readAll();
     QFile log(folder + QLatin1Char('/') + name + QStringLiteral(".log"));
     // Scanned lines stay in the buffer, so the log includes those that earlier waits passed.
     if (log.open(QIODevice::WriteOnly | QIODevice::Truncate))
         log.write(m_output);
+    else
+        qWarning().noquote() << "e2e: no station output saved:" << log.errorString();
+    if (!m_why.isEmpty())
+        qInfo().noquote() << "e2e: last failed step:" << m_why;
     qInfo() << "e2e: screenshot and station output in" << folder;
 }
